The popup of a drop list is slow to use when it holds more items than it shows. From the keyboard, the highlight moves by one item per Up or Down press. With the mouse button held, dragging past the top or bottom edge leaves the list standing still.

Page Up, Page Down, Home and End should move the highlight and select just as Up and Down do, and be swallowed when the list is empty. A held drag above or below the window should keep scrolling that way, faster further out, with the highlight following. Releasing outside must still close without picking, and closing the popup must end the drag.

The popup's `onKeyDown` starts by returning false for any key other than `kKeyUp` and `kKeyDown`. For those two it moves `m_highlight` by one, bounds the result to the items and calls `SetCurSel(next, false)`. In a list of 12 items with the highlight on 0, reaching the last item takes eleven presses or a long auto-repeat. `SetCurSel` is called with `silent` false, so each step also sends a notification that the user did not want.

The mouse has a matching gap. `onMouseMove` passes the pointer to the dummy and then returns early when the pointer is outside the lines. A user who presses on a line and drags below the window therefore gets no scrolling, and the highlight stays where it was. The timer does not help, because `onTimer` only knows `kRepeatTimerId`, which replays a held press to the dummy for its scroll parts.

Both gaps concern the same thing, reaching items outside the shown lines, so I treat them together. The header of this class is shared with the drop list, and nothing here needs a new member. The held state, the last pointer position, the scroll offset and the highlight already exist. What is missing is arithmetic and one more timer id, and both fit as local helpers and a constant next to `kRepeatTimerId`.

For the keys, I separate two questions: whether a key is a navigation key, and where it leads. The first has to be answered before the item count is checked, because today Up and Down return true on an empty list and the four new keys should do the same. The second becomes `KeyTarget`, which answers an unbounded index. The existing `qBound` in `onKeyDown` stays the one place that keeps the index within the items.

Page Down could simply add a page to the highlight, but I prefer what list boxes usually do. The first press goes to the last shown line, and a press from there moves on by a page less one line, so one line of context remains. Page Up mirrors this with the first shown line. The page step is `qMax(1, lines - 1)`, so a popup with a single visible line still moves instead of sticking.

Take 12 items, 5 visible lines, the first shown item 0 and the highlight on 0. Today Page Down returns false and nothing moves. With the new target, the last shown line is 4, so the highlight goes to 4. Once item 4 is the bottom line, the next press gives 4 + 4 = 8, and the one after that gives 12, which `qBound` turns into 11. End gives 11 at once from anywhere, and Home gives 0.

The state without a highlight needs care, because `m_highlight` is then -1. Up gives -2 and Down gives 0, and both land on 0 after bounding, as they do now. Page Up computes -1 minus a page and also lands on 0. Page Down goes to the last shown line, because -1 is less than that line. If the list is shorter than the view, the bound brings that down to the last item.

I leave the scrolling after a key to the existing path. The drop list calls `ScrollIntoView(index)` on its popup, probably from `SetCurSel`, since that is how Up and Down would get past the bottom line today. A jump of several items needs nothing more than a single step does, but this still has to be checked in the drop list. `SetCurSel` also remains the last call in `onKeyDown`, so a command handler that removes the popup does no more harm than before.

For the drag I use a separate timer, `kDragTimerId`, instead of stretching the repeat timer. The repeat timer means that the dummy is in a scroll mode and wants its press replayed, while the drag timer means the opposite case: the button is held, the dummy is not scrolling and the pointer is above or below the window. Sharing one id would force each tick to work out which case it is in. The drag timer runs at `skin::kScrollStepMs`, which is 150 ms and slow enough to stop on a chosen item.

The drag timer must not be set again on every move. `setTimer` restarts a running timer, so a pointer that keeps jittering outside the window would postpone the tick again and again and the list would hardly scroll. `onMouseMove` therefore starts it only when `hasTimer` says that it is not running. It stops the timer as soon as the pointer is back between the top and bottom edges, the button is no longer held or the dummy has begun to scroll.

The speed comes from `DragStep`, which answers 0 within the window's height, a negative number of lines above it and a positive number below. With a height of 128 and a line height of 15, y = 130 is 3 pixels out and gives one line per tick. At y = 160 the distance is 33, so the step is 1 + 33 / 15 = 3 lines, and y = -40 gives -3. The step is capped at the number of visible lines, so no tick skips items without showing them. Today all three positions scroll nothing.

On each tick, `ScrollToTop` gets the first shown item plus the step. I expect it to keep the offset within the items, as it already has to when the drop list calls it with the current selection. The highlight then comes from `ItemAt`, which answers -1 below the last item; in that case the last item is used, so a short list still highlights something sensible. The window repaints only when the offset or the highlight has changed, so a drag held at the end of the list does not redraw on every tick.

Ending the hold needs the same care. `onLButtonUp` must stop both timers, and it does so before the branch that closes the popup on a release outside, so that branch still closes without picking. The popup can also close while the button is down, by a dismissal or by Enter. Neither `onCancelPopup` nor `onKeyUp` touches `m_held` today, so I clear it there and stop both timers before the list is called. If the popup object is kept for the next opening, it then cannot start with a stale hold.

Tests can call the handlers directly, since they are ordinary virtual functions. They should pin the Page Down sequence 4, 8, 11 for the example above, Home and End, true for the new keys on an empty list, and false for an unrelated key. For the drag, they should press in a line, move below the window, call `onTimer(2)` and check the offset and the highlight. They should also check that moving back inside stops the timer, and that a release outside leaves the selection alone.

@@ -5,7 +5,9 @@
  * copies its size into the dummy in onSize and passes mouse events to the dummy's OnMouse, and the
  * dummy's Redraw repaints the window. m_dummy.m_scrollY is in pixels; divided by m_lineHeight it
  * gives the first shown item. Picking and closing go back to the CSkinDropList, which may remove
- * this popup.
+ * this popup. Up, Down, Page Up, Page Down, Home and End move the highlight and select the item they
+ * reach. While the button is held with the pointer above or below the window, a timer scrolls the
+ * lines that way and the highlight follows.
  */
 #include "skin/skin_win_list.h"
 
@@ -27,6 +29,8 @@
 constexpr plat::ColorRef kTextColor = 0x000000;
 // While the button is held on a scroll arrow, the list keeps scrolling.
 constexpr unsigned kRepeatTimerId = 1;
+// While the button is held with the pointer above or below the window, the list scrolls that way.
+constexpr unsigned kDragTimerId = 2;
 
 // The dotted frame of the line with the keyboard focus.
 void DrawFocusDots(plat::DeviceContext& dc, const plat::Rect& r) {
@@ -40,6 +44,64 @@
         dc.setPixel(r.left, y, kFocusDotColor);
         dc.setPixel(r.right - 1, y, kFocusDotColor);
     }
+}
+
+// The keys that move the highlight.
+bool IsNavigationKey(int key) {
+    switch (key) {
+    case plat::kKeyUp:
+    case plat::kKeyDown:
+    case plat::kKeyPageUp:
+    case plat::kKeyPageDown:
+    case plat::kKeyHome:
+    case plat::kKeyEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a navigation key leads to from the highlight (-1: none), not yet bounded to the items.
+// first is the first shown item and lines the number of visible lines.
+int KeyTarget(int key, int highlight, int first, int lines, int count) {
+    // A page keeps one line of the view before it, but moves by at least one line.
+    const int page = qMax(1, lines - 1);
+    const int last = first + lines - 1;
+    switch (key) {
+    case plat::kKeyUp:
+        return highlight - 1;
+    case plat::kKeyDown:
+        return highlight + 1;
+    case plat::kKeyPageUp:
+        // First to the top of the view, from there a page further up.
+        return highlight > first ? first : highlight - page;
+    case plat::kKeyPageDown:
+        // First to the bottom of the view, from there a page further down.
+        return highlight < last ? last : highlight + page;
+    case plat::kKeyHome:
+        return 0;
+    case plat::kKeyEnd:
+        return count - 1;
+    default:
+        return highlight;
+    }
+}
+
+// How many lines one tick of a held drag scrolls: negative above the window, positive below it, 0
+// between its top and bottom edges. Each line height of distance adds a line, up to maxLines. Height
+// 128 and line height 15 turn y 130 into 1 and y 160 into 3.
+int DragStep(int y, int height, int lineHeight, int maxLines) {
+    if (y >= 0 && y < height)
+        return 0;
+    const int distance = y < 0 ? -y : y - height + 1;
+    const int lines = qMin(1 + distance / lineHeight, maxLines);
+    return y < 0 ? -lines : lines;
+}
+
+// Both timers run only while the button is held.
+void StopHoldTimers(plat::Window& popup) {
+    popup.killTimer(kRepeatTimerId);
+    popup.killTimer(kDragTimerId);
 }
 
 } // namespace
@@ -157,8 +219,17 @@
     m_heldAt = {x, y};
     // A thumb dragged with the button held goes on while the pointer moves.
     m_dummy.OnMouse(x, y, m_held ? skin::kMouseHeld : skin::kMouseMove);
-    // The highlight does not follow the pointer outside the lines or while the dummy is scrolling.
-    if (!InLines(x, y) || m_dummy.m_scrollMode != CSkinElement::kScrollNone)
+    const bool barScrolls = m_dummy.m_scrollMode != CSkinElement::kScrollNone;
+    const bool draggedOut =
+        m_held && !barScrolls && DragStep(y, clientSize().cy, m_lineHeight, VisibleLines()) != 0;
+    // A running drag timer is left alone: setting it again on every move would put off its tick.
+    if (!draggedOut)
+        killTimer(kDragTimerId);
+    else if (!hasTimer(kDragTimerId))
+        setTimer(kDragTimerId, skin::kScrollStepMs);
+    // Outside the lines the highlight does not follow the pointer itself, only the drag timer's
+    // scrolling; while the dummy is scrolling it stays.
+    if (!InLines(x, y) || barScrolls)
         return;
     const int index = ItemAt(y);
     if (index >= 0 && index != m_highlight) {
@@ -172,7 +243,7 @@
     // counts as one.
     const bool onBar = m_dummy.m_scrollMode != CSkinElement::kScrollNone;
     m_held = false;
-    killTimer(kRepeatTimerId);
+    StopHoldTimers(*this);
     m_dummy.OnMouse(x, y, skin::kMouseReleased);
     const plat::Size size = clientSize();
     // A release outside the window closes the popup without picking.
@@ -197,19 +268,41 @@
 }
 
 void CSkin_WinList::onTimer(unsigned id) {
-    if (id == kRepeatTimerId && m_held)
+    if (!m_held)
+        return;
+    if (id == kRepeatTimerId) {
         m_dummy.OnMouse(m_heldAt.x, m_heldAt.y, skin::kMouseHeld);
+        return;
+    }
+    if (id != kDragTimerId)
+        return;
+    const int count = m_list.GetCount();
+    const int step = DragStep(m_heldAt.y, clientSize().cy, m_lineHeight, VisibleLines());
+    if (count == 0 || step == 0)
+        return;
+    const int previousScroll = m_dummy.m_scrollY;
+    const int previousHighlight = m_highlight;
+    ScrollToTop(m_dummy.m_scrollY / m_lineHeight + step);
+    // The highlight goes to the shown line nearest the pointer; below a list shorter than the window
+    // that is the last item.
+    const int index = ItemAt(m_heldAt.y);
+    m_highlight = index >= 0 ? index : count - 1;
+    // At either end of the list the ticks go on but change nothing, so they paint nothing.
+    if (m_dummy.m_scrollY != previousScroll || m_highlight != previousHighlight)
+        redrawNow();
 }
 
 bool CSkin_WinList::onKeyDown(int key, unsigned /*modifiers*/, bool /*autoRepeat*/) {
-    if (key != plat::kKeyUp && key != plat::kKeyDown)
+    if (!IsNavigationKey(key))
         return false;
     const int count = m_list.GetCount();
-    // With no items, Up and Down are swallowed.
+    // With no items, the navigation keys are swallowed.
     if (count == 0)
         return true;
-    // From no highlight (-1), both Down and Up land on 0 after bounding.
-    const int next = qBound(0, m_highlight + (key == plat::kKeyUp ? -1 : 1), count - 1);
+    const int first = m_dummy.m_scrollY / m_lineHeight;
+    // From no highlight (-1), Up, Down and Page Up land on 0 after bounding, and Page Down on the
+    // last shown item.
+    const int next = qBound(0, KeyTarget(key, m_highlight, first, VisibleLines(), count), count - 1);
     m_highlight = next;
     m_list.SetCurSel(next, false);
     return true;
@@ -219,6 +312,10 @@
     // Only a non-repeated Enter release picks the highlight or closes the popup.
     if (key != plat::kKeyEnter || autoRepeat)
         return false;
+    // Either way the popup closes, so a button still held no longer scrolls it. This comes first: the
+    // list may remove the popup in the calls below.
+    m_held = false;
+    StopHoldTimers(*this);
     if (m_highlight >= 0)
         m_list.PickFromPopup(m_highlight);
     else
@@ -227,7 +324,9 @@
 }
 
 void CSkin_WinList::onCancelPopup() {
-    // Dismissing the popup clears the highlight and closes without picking.
+    // Dismissing the popup ends a held press or drag, clears the highlight and closes without picking.
+    m_held = false;
+    StopHoldTimers(*this);
     m_highlight = -1;
     m_list.ClosePopup();
 }
